The length limit of CompareTextLocale is barely tested under a language: the table for language comparisons has one limited row, and it is plain ASCII. Cover limits that fall before a case difference, after an accented letter, past the end of a text, and inside letters that Spanish or German collation treats together. A failing row should also report its length, so that rows differing only there can be told apart.

The table for comparisons with a language tests the length argument with a single row, abc against abd at length 2, which expects 0. The rows around it pass 0 and so compare whole texts. That one row shows that a limit is applied, but it says little about what the limit counts. Both texts are ASCII, so counting characters and counting bytes of some converted form give the same answer. CompareTextLocale promises that at most the first `length` characters of each text take part, and that a shorter text takes part whole.

An accented letter separates the two ways of counting. Take résumé against resort at length 3. By characters, the texts are rés and res, and the result is 0 because accents do not count. If the limit were applied to UTF-8 bytes, the first text would shrink to ré and sort before res, giving -1. The present rows cannot catch that mistake, while the new row at length 3 does. At length 4 the fourth letters are u and o, so the result is 1, which proves that the limit does not simply hide everything. The pair abC and abc works the same way for case: 0 at length 2 and 1 at length 3. A limit of 5 on ab and abc goes past both ends and must still give -1.

The second group concerns collations where letters do not map one to one. Traditional Spanish sorts ch after every other c, so ch against cz is 1 at length 2, but at length 1 only c is left on each side and the result is 0. The pair lla and lz behaves alike. In German, ß equals ss, so Straße against Strasse at length 5 compares Straß with Stras and gives 1. It is still 1 at length 6, because the whole first text stands against Strass, and it becomes 0 at length 7. In the phone book order, ä against ae is 1 at length 1 and 0 at length 2. These values pin down that the cut is made on the characters of the text before the collation joins or expands them.

I put these collation-specific rows in a test of their own, because they share one explanation that would be lost among the accent and case rows. They reuse TextCase and the same call, so no new helper is needed. The simpler limit rows belong beside the existing abc and abd row.

The failure message of the language table prints the language id, the texts and the case flag, but not the length. With the same pair now appearing at two lengths, that message would be ambiguous, so it needs the length too. The stream is in hexadecimal at that point because of the language id, so I switch to std::dec before printing the length. The new test prints the same details except the case flag, plus the sort id, since its German rows use two sort orders.

@@ -124,6 +124,11 @@
       {kUsEnglish, 0, "é", "z", false, 0, -1},
       {kUsEnglish, 0, "a-b", "ab", false, 0, -1},  // punctuation counts
       {kUsEnglish, 0, "abc", "abd", false, 2, 0},
+      {kUsEnglish, 0, "abC", "abc", false, 2, 0},  // the case differs past the length
+      {kUsEnglish, 0, "abC", "abc", false, 3, 1},
+      {kUsEnglish, 0, "résumé", "resort", false, 3, 0},  // é counts as one character
+      {kUsEnglish, 0, "résumé", "resort", false, 4, 1},
+      {kUsEnglish, 0, "ab", "abc", false, 5, -1},  // the shorter text takes part whole
       {kUsEnglish, 0, "ab", "abc", false, 0, -1},
       {0x040C, 0, "élève", "eleve", false, 0, 0},
       {0x0407, 0, "Straße", "Strasse", false, 0, 0},
@@ -132,7 +137,31 @@
     EXPECT_EQ(
         CompareTextLocale(c.language_id, c.sort_id, A(c.first), c.case_insensitive, c.length, A(c.second)),
         c.expected)
-        << std::hex << c.language_id << " " << c.first << " / " << c.second << " ci=" << c.case_insensitive;
+        << std::hex << c.language_id << " " << c.first << " / " << c.second << " ci=" << c.case_insensitive
+        << " len=" << std::dec << c.length;
+  }
+}
+
+TEST(CollationCompare, LengthCutsTextsBeforeLettersCombine) {
+  // The length counts characters of the text, not letters of the collation: a cut inside ch or ll
+  // leaves a plain c or l, and a single ß or ä still stands for two letters.
+  const TextCase cases[] = {
+      {kTraditionalSpanish, 0, "ch", "cz", false, 1, 0},
+      {kTraditionalSpanish, 0, "ch", "cz", false, 2, 1},
+      {kTraditionalSpanish, 0, "lla", "lz", false, 1, 0},
+      {kTraditionalSpanish, 0, "lla", "lz", false, 2, 1},
+      {0x0407, 0, "Straße", "Strasse", false, 5, 1},  // Straß / Stras
+      {0x0407, 0, "Straße", "Strasse", false, 6, 1},  // Straße / Strass
+      {0x0407, 0, "Straße", "Strasse", false, 7, 0},
+      {0x0407, 1, "ä", "ae", false, 1, 1},  // phone book order: ä / a
+      {0x0407, 1, "ä", "ae", false, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        CompareTextLocale(c.language_id, c.sort_id, A(c.first), c.case_insensitive, c.length, A(c.second)),
+        c.expected)
+        << std::hex << c.language_id << " sort=" << c.sort_id << " " << c.first << " / " << c.second
+        << " len=" << std::dec << c.length;
   }
 }
 
